The person sync does too much work per user, and a full load runs it over nearly the whole user table. It looks up the avatar file even for users who were both created and deleted since the client's last sync, although the reply leaves them out. If such a user's file cannot be read, the whole sync fails. The row query also looks up department code, department name and post name separately for every user. Please stop unreported users from costing a file lookup or failing the sync, and fetch those names more cheaply. Successful replies should carry the same people and fields as today.

GetLatestPersons hands RunListSync two statements and a callback that fills the links of one row. The callback looks at one thing only: if avatar.fileid is above 0, it calls GetFileInfoByID. It takes no account of whether the row will be part of the reply.

That matters because RunListSync calls the callback first and sorts the row into a list afterwards. A row with dr other than 0 and a creation time after queryts is skipped at that point, since the client never had that user. By then the file lookup has already happened. A client without an earlier stamp sends the zero time, so on a full load practically every deleted user with a picture costs a lookup whose result is thrown away.

The wasted lookup can also do harm. A non-zero status from the callback ends the sync. Suppose queryts is 09:00, a user is created at 09:10 with file id 57 and deleted at 09:20, and the file row 57 no longer exists. Today GetFileInfoByID answers 11203 and the client gets that status, although the user would never have been in the reply. With the new check the callback returns StatusOK for this row, RunListSync drops it, and the sync goes on with the next person.

The check has to match the rule in RunListSync exactly, because a looser one would send deleted users back with an unfilled avatar. There, a creation time equal to queryts counts as before it. So I treat a row as left out only when dr is not 0 and createdate.unixMicro is strictly greater than queryts.unixMicro. A user created at exactly 09:00 and deleted at 09:20 is therefore still reported as deleted and still gets the avatar read, as now. Live rows have dr 0 and never meet the condition.

I considered dropping these rows in the where clause of kSyncRows, which would also save transferring them. However, the plan's row statement is documented as returning deleted rows too, and a condition in SQL would need its own treatment of a null dr or create_time to agree with how the row reader turns nulls into zero values. Comparing the already read members uses the same values that RunListSync compares, so the two decisions cannot differ over nulls or precision. The other option is to move the classification ahead of the fill in RunListSync itself, but that algorithm serves every kind of record, and this need can be met from the person side alone.

The second cost is in kSyncRows. The department code, the department name and the post name each come from a correlated subquery, and two of the three read the same department row. PostgreSQL generally evaluates such a subquery for each outer row, so 1000 users can mean up to 3000 small lookups. Left joins to department and operatingpost state the same relation once per table and leave the planner free to build a hash over each small table for a large load, or to use index lookups for a handful of rows.

The joins must be left joins, so that a user without a department or post still comes through. For a user whose dept_id is null, the subquery gives null and coalesce makes it an empty string; with the left join d.deptcode is null and coalesce gives the same empty string. An id that matches no row behaves alike. I also keep the joins free of any filter on deleted departments or posts, because the subqueries have none and a deleted department's name still shows today.

One assumption needs checking against the schema: id has to be unique in both department and operatingpost. It is probably the primary key of each. If it were not, a subquery would raise an error on the second match, while a join would repeat the user. The other point is order. The statement still sorts by u.ts descending, and the order of users with an identical ts is not defined in either form, so nobody can rely on it. The column aliases stay as they are, because the row reader maps them to members by name.

In the code I put the rule in a small predicate and the filling in a named function beside AppendLoaded, so the comparison has room for a comment tying it to RunListSync. The lambda then only passes queryts on and captures this to reach it. The plan stays static, which is safe because it holds only statements and log texts and nothing from a single request. The opening comment describes which avatars are filled, so it has to mention the exception too.

A test should pin down three rows after one queryts: a user created and deleted since then whose file id has no file row, a user created exactly at queryts and deleted later, and a live user with a readable avatar. The sync should return 0, leave the first out, report the second in delitems with the avatar filled, and report the third with its avatar. A further user with neither department nor post should come back with empty deptcode, deptname and opname.

@@ -2,8 +2,10 @@
  * Serves the address book list and the person sync. AppendPersonsJson hands AppendCachedList the
  * live-id statement and a loader that reads each missing person from the table. PersonMemo keeps
  * every person filled cleanly during one list, keyed by id, so a repeated id is copied instead of
- * read again. GetLatestPersons runs RunListSync with a newest-ts probe and a row statement, and
- * fills the avatar of each synced person that has a file id.
+ * read again. GetLatestPersons runs RunListSync with a newest-ts probe and a row statement that
+ * joins the department and post names in. It fills the avatar of each synced person that has a
+ * file id, except for a person created and deleted since the last sync, whom RunListSync leaves
+ * out of the reply.
  */
 #include "dao/pg/core/personCache.h"
 
@@ -27,18 +29,43 @@
 
 // Read straight from the table, not through the person cache. Post and
 // operator flag come along so that a synced copy equals the listed one.
+// The joins are left joins without a dr filter: a user without a department
+// or post is kept, and a deleted department or post still gives its name.
 constexpr Stmt kSyncRows{"person.syncrows", R"SQL(select u.id, u.usercode as code, u.username as name,
-    coalesce(u.file_id, 0) as "avatar.fileid", u.dept_id as deptid,
-    coalesce((select d.deptcode from department d where d.id = u.dept_id), '') as deptcode,
-    coalesce((select d.deptname from department d where d.id = u.dept_id), '') as deptname,
-    u.isoperator, u.op_id, coalesce((select o.name from operatingpost o where o.id = u.op_id), '') as opname,
+    coalesce(u.file_id, 0) as "avatar.fileid",
+    u.dept_id as deptid, coalesce(d.deptcode, '') as deptcode, coalesce(d.deptname, '') as deptname,
+    u.isoperator, u.op_id, coalesce(o.name, '') as opname,
     coalesce(u.description, '') as description, coalesce(u.mobile, '') as mobile, coalesce(u.email, '') as email,
     coalesce(u.gender, 0) as gender, u.systemflag, u.status, u.create_time as createdate, u.ts, u.dr
-    from sysuser u where u.ts > $1 and u.systemflag = 0 order by u.ts desc)SQL"};
+    from sysuser u
+    left join department d on d.id = u.dept_id
+    left join operatingpost o on o.id = u.op_id
+    where u.ts > $1 and u.systemflag = 0
+    order by u.ts desc)SQL"};
 
 }  // namespace
 
 namespace {
+
+// Whether RunListSync leaves the row out of all its lists: a user created and
+// deleted after queryts, whom the client never had. This must stay the rule
+// used there: a creation time equal to queryts counts as before it, so a user
+// deleted since then is still reported.
+bool LeftOutOfSync(const Person& row, const codec::Timestamp& queryts) {
+    return row.dr != 0 && row.createdate.unixMicro > queryts.unixMicro;
+}
+
+// Fills the links of one synced row: the avatar alone, as kSyncRows brings the
+// department and post names. 0 or the file reader's status.
+pub::ResStatus FillSyncedRow(Person& row, const codec::Timestamp& queryts, std::string& err) {
+    // Without a file id the avatar stays as the row left it, with no file
+    // lookup.
+    if (row.avatar.fileid <= 0) return pub::StatusOK;
+    // RunListSync fills a row before it decides to drop it. The avatar of a
+    // dropped row is not read, so an unreadable file there cannot end the sync.
+    if (LeftOutOfSync(row, queryts)) return pub::StatusOK;
+    return row.avatar.GetFileInfoByID(err);
+}
 
 // Appends person ids[i] read from the table (which fills the cache for the
 // next list); 0 or the reader's status.
@@ -81,13 +108,7 @@
                                "PersonCache.GetLatestPersons()  db.Query() failed",
                                "PersonCache.GetLatestPersons rows.scan failed"};
     return RunListSync(*this, plan,
-                       [](Person& p, std::string& e) {
-                           // Without a file id the avatar stays as the row left it, with no file
-                           // lookup.
-                           if (p.avatar.fileid <= 0) return pub::StatusOK;
-                           return p.avatar.GetFileInfoByID(e);
-                       },
-                       err);
+                       [this](Person& p, std::string& e) { return FillSyncedRow(p, queryts, e); }, err);
 }
 
 }  // namespace pg
